The break-key test tries its keys only on stock windows opened as new instances. The shared entry, voucher and receipt windows have no case saying that Ctrl+Break closes the one that receives it, frees its class's shared instance and leaves the other open windows alone. The test also sends Escape and plain Pause before it checks either, so a window closed by Escape would leave Pause without a receiver, and a failure would not name the key. Please cover shared windows with both forms of the break key, and have Escape and plain Pause judged separately.

CtrlBreakClosesAndEscapeDoesNot opens a stock window with Instancia::Nueva, sends it keys through a local lambda named tecla, and then opens a second stock window for the Ctrl+Pause form. Both windows belong to one class and both are private instances. The break key is part of the shell that the drill-down windows share, and closing such a window deletes it, which is meant to clear the default instance of its class. Nothing in this test touches that second half, because a window opened as Nueva is not the shared one.

The lambda is the reason the test is hard to extend. It captures w by reference and always sends to w.data(), so it stops being usable once Key_Cancel has destroyed that window. The second half therefore builds a QKeyEvent by hand, sends it and delivers the deferred deletions again, and its comment says why. A test with three windows would need either three lambdas or three handmade events, so the sending has to take its target as an argument.

There is also a small weakness in the order of the checks. Escape is sent, then Key_Pause, and only then does ASSERT_TRUE(w && w->isVisible()) run. If Escape ever closed the window, w would be null by the time Key_Pause is sent, and sendEvent would get a null receiver before the assertion could report anything. If Key_Pause were the culprit, the assertion would fail in the same place with the same text, so the reader could not tell the two keys apart.

I move the sending into a function beside the other helpers, abiertaTrasTecla, which takes the window, the key and optional modifiers. It returns whether the window is still on the screen afterwards. It holds the window in its own QPointer, sends the event, delivers the deferred deletions and then reads the pointer, so it never touches a destroyed object. Returning the state rather than nothing lets every call be a check in its own right. A version that only sent the key would leave each caller to repeat the null and visibility test.

In the existing test, Escape and plain Key_Pause each get their own ASSERT_TRUE. With Escape the present lines note nothing and go on to the next key; with the new ones the result true is checked at once, and a false would end the test before Key_Pause is sent. For Key_Cancel and for Ctrl with Key_Pause the function returns false. I keep the isNull() checks after both, because a window that was merely hidden would also give false, and the test must still insist that it is destroyed.

The new case opens the entry, the voucher and the receipt as Predeterminada, so three shared windows are open together. Ctrl+Pause goes to the voucher window. After that its default instance must be gone, and the sorted captions must be exactly "Detalle de CB 000100000100X" and "Detalle del Comprobante Contable NCPE 000100001234A". The receipt's caption comes first because the space after "de" sorts before the "l" of "del". Key_Cancel then goes to the receipt, which leaves only the entry's caption.

The first caption comparison has to be an ASSERT. The variable recibo is a plain pointer, and if the first key had wrongly taken the receipt window along, the next call would use freed memory. The remaining checks can be EXPECT, since nothing after them depends on a window that may be missing. I leave the entry window open at the end because the fixture's TearDown deletes whatever detail windows a test leaves behind.

I keep the stock class out of the shared case. The release of the shared windows speaks of entry, voucher, receipt, pop-up and consultation, so whether a stock window is ever used as a shared one would still have to be checked, and the existing test covers that class as a new instance anyway. I also add no other modifier combinations, such as Shift with Pause, because nothing I know of the program settles what they should do, and a test should not fix behaviour by guesswork.

@@ -56,6 +56,18 @@
 QList<W*> ventanas()
 {
     return sesionventanas::visibles<W>();
+}
+
+// Sends a key straight to a window and then delivers deferred deletions, so a window that the key
+// closed is already destroyed on return. True when the window is still on the screen; after false
+// the caller's plain pointer to it must not be used again.
+bool abiertaTrasTecla(FormularioDetalle* ventana, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    const QPointer<FormularioDetalle> w = ventana;
+    QKeyEvent e(QEvent::KeyPress, k, m);
+    QApplication::sendEvent(ventana, &e);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w && w->isVisible();
 }
 
 // SetUp connects the program to a new database holding these rows before each test, and TearDown
@@ -177,31 +189,19 @@
 {
     QPointer<FormularioDetalle> w =
         AbrirVentanaDetalle({VentanaDetalle::Stock, Instancia::Nueva, {"IR", "0001", "00000005", "R"}, true, {}});
-    // Sends the key straight to the window and then delivers deferred deletions, so w is already
-    // null on return if the key closed it. It reads w anew on each call, so it must not be used
-    // again once the window is gone.
-    auto tecla = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QKeyEvent e(QEvent::KeyPress, k, m);
-        QApplication::sendEvent(w.data(), &e);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    tecla(Qt::Key_Escape);
+    // Each key is checked by itself, and the test stops at one that closes the window, since the
+    // next key would have no receiver.
+    ASSERT_TRUE(abiertaTrasTecla(w, Qt::Key_Escape));
     // Pause without Ctrl is not the break key and must leave the window open, just like Escape.
-    tecla(Qt::Key_Pause);
-    // Also stops the test here if one of the two keys closed the window, since the next key would
-    // have no receiver.
-    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_TRUE(abiertaTrasTecla(w, Qt::Key_Pause));
     // The break key can reach a window as Key_Cancel with no modifier or as Key_Pause with Ctrl.
     // This is the first form; the second needs a new window, because this one is destroyed.
-    tecla(Qt::Key_Cancel);
+    EXPECT_FALSE(abiertaTrasTecla(w, Qt::Key_Cancel));
     EXPECT_TRUE(w.isNull());
 
     QPointer<FormularioDetalle> otra =
         AbrirVentanaDetalle({VentanaDetalle::Stock, Instancia::Nueva, {"IR", "0001", "00000005", "R"}, true, {}});
-    // The event is built by hand because tecla sends to w, which is null by now.
-    QKeyEvent ctrlPausa(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier);
-    QApplication::sendEvent(otra.data(), &ctrlPausa);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(abiertaTrasTecla(otra, Qt::Key_Pause, Qt::ControlModifier));
     EXPECT_TRUE(otra.isNull());
 }
 
@@ -236,6 +236,21 @@
     // None of the keys sent so far may close the window or raise a message.
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+}
+
+// The break key closes the shared window that gets it and leaves the other shared windows open.
+TEST_F(VentanasDetalle, CtrlBreakClosesOneSharedWindowAndKeepsTheOthers)
+{
+    AbrirVentanaDetalle({VentanaDetalle::Asiento, Instancia::Predeterminada, {"NCPE", "0001", "00001234", "A"}, true, {}});
+    auto* factura = AbrirVentanaDetalle({VentanaDetalle::Comprobante, Instancia::Predeterminada, {"FC", "0001", "00000010", "A"}, true, "C001"});
+    auto* recibo = AbrirVentanaDetalle({VentanaDetalle::Recibo, Instancia::Predeterminada, {"CB", "0001", "00000100", "X"}, true, {}});
+    EXPECT_FALSE(abiertaTrasTecla(factura, Qt::Key_Pause, Qt::ControlModifier));
+    EXPECT_FALSE(dialogs::DefaultInstance<FrmControlDiferenciasCBTEDetalle>::exists());
+    // Stops the test if the receipt window went too, since the next key is sent to it.
+    ASSERT_EQ(titulos(), (QStringList{"Detalle de CB 000100000100X", "Detalle del Comprobante Contable NCPE 000100001234A"}));
+    EXPECT_FALSE(abiertaTrasTecla(recibo, Qt::Key_Cancel));
+    EXPECT_FALSE(dialogs::DefaultInstance<FrmControlDiferenciasRECIBODetalle>::exists());
+    EXPECT_EQ(titulos(), QStringList{"Detalle del Comprobante Contable NCPE 000100001234A"});
 }
 
 // Every control of a detail window stays in view at every size the user can
